A window hidden and shown again goes back to the exact position it had when it was hidden, even if the monitor it was on has since been unplugged, so it can return where nobody can reach it. A position requested with `move()` while the window is hidden is lost at the next `show()`, and `focus()` on a hidden window brings it back without restoring its position. `show()` and `focus()` should both return a previously mapped window to its last or newly requested position, or onto a nearby connected monitor if too little of it would be visible.

Today `show()` deals with the position in one condition: if the window is not visible and `view->frame` is set, it calls `gtk_window_move` with `frame->x` and `frame->y`, then shows the widget. The reason given there is sound, since a window manager may place a re-shown window anew. However, the recorded position is used without asking whether it still makes sense, and nothing other than `show()` takes part in restoring it.

The first weakness is a changed monitor layout. Suppose a window of 800 by 600 without borders is hidden at (2120, 100), on a second monitor that starts at x = 1920. That monitor is then unplugged, which leaves a single 1920 by 1080 monitor at the origin. The present code still asks for (2120, 100), which lies wholly to the right of the screen. Some window managers may correct this, but nothing here makes sure of it, and without a window manager nobody corrects it.

The second weakness is in `move()`, which only calls `gtk_window_move`. If a window was hidden at (100, 100) and a caller then moves it to (400, 300), the following `show()` sees a hidden window with a frame and moves it back to (100, 100). The caller got a success from `move()`, yet the request had no lasting effect. With the new lines the frame takes the values 400 and 300, and `show()` uses those.

The third weakness is in `focus()`. Presenting a GTK window also shows it if it is hidden, so `focus()` is a second way for a hidden window to come back. It does not move the window to its frame first, so the position is left to GTK and the window manager. I want both ways to share one rule, so I put it in a helper, `restore_place`, and call it from `show()` and at the start of `focus()`, before the window is presented.

`restore_place` keeps the condition `show()` has now: a visible window is left alone, and so is one without a frame. This matters for `focus()`, which is probably called mostly on visible windows, because those must not jump. A window that has never been mapped has no recorded frame, so any position it was given beforehand stays with GTK, as it does today when `show()` skips the move.

For `move()` I considered keeping the pending position somewhere separate, but the frame is already what the restoring step reads, and a second copy would need rules about which one wins. Writing x and y into the existing frame is simpler. I do this only while the window is hidden and has a frame. A visible window gets its frame recorded through `remember_frame`, and the window manager may still alter the requested position, so writing the frame there would be premature.

That choice has one effect beyond `show()`. The frame is documented as the geometry that is answered while a window is hidden, so a position query made after a hidden `move()` probably reports the requested position instead of the old one. I think that is the better answer, because it is where the window will come back, as long as that position is within reach. I leave the frame's width and height as they are.

To judge whether a position is usable I need the window's size as well. I take it from `gtk_window_get_size` rather than from the frame, because for an unmapped window GTK answers the size it would be shown with, which takes in a resize requested meanwhile. If `view.extents` is known, I add its width and height, which are the window manager's borders in logical pixels. If it is not known, the borders are left out, and a corrected window may overhang an edge by about their thickness.

The test for reach should be lenient, because people do park windows partly off the screen and that has to survive a hide and show. I require 48 logical pixels in each direction on a single monitor, or half the window's extent in that direction if that is less. An 800 pixel wide window at x = 1800 on a monitor 1920 wide shows 120 pixels and stays. At x = 1880 it shows only 40 pixels and is brought back.

For this test I use the monitor's whole geometry rather than its work area. A small window placed over a panel is still on a connected monitor, and moving it would change behaviour for no good reason. Once a window does have to be moved, I use the work area, so that the new position avoids the panels. Monitor rectangles, the frame and `gtk_window_move` all use logical pixels, so no scaling is needed.

The new position comes from the monitor GDK names for the centre of the window, which is a nearby one when the point lies on none. I clamp x and y so that the window fits into that work area. In the first example, if the work area fills the monitor, the largest x is 1120 and the largest y is 480, so (2120, 100) becomes (1120, 100). Clamping changes the position no more than fitting requires, which I prefer over centring the window.

A window larger than the work area cannot fit. There the upper bound falls back to the work area's own origin, so `std::clamp` never gets reversed bounds, and the top left corner lands on the monitor. I do not shrink the window, because the size belongs to the caller and the user. If GDK has no monitor to offer at all, the recorded position is returned as it is, which matches what `show()` does now.

Two comments need to follow the behaviour. The one in `hide()` says that the frame is recorded only while the window is mapped and that `show()` moves the window back there, which is no longer the whole story once `move()` can alter the position and `focus()` restores it too. The file's opening comment should also describe how a hidden window comes back. The clamping needs `<algorithm>`, and the rest comes from GDK and GTK, which are in use here already.

A test should hide a window at a position that is well on the screen and check that both `show()` and `focus()` return it there. It should move a hidden window and expect the new position after `show()`. Moving a hidden window far outside every monitor and then showing it stands in for an unplugged monitor, and the result should lie within the work area. The last case is a visible window sitting partly off the screen, which `focus()` must not move.

@@ -4,9 +4,12 @@
  * passed on by TRY, while page_url answers an empty string. Minimizing, maximizing and fullscreen
  * are requests to the window manager; the flags in the View change only when the state event comes
  * back. Without a window manager that hands out focus, focus() sets the X input focus directly.
+ * A hidden window comes back at the place of its frame, which move() keeps up to date meanwhile. If
+ * too little of it would lie on a connected monitor there, it comes back on a nearby one instead.
  */
 #include "platform/linux/webkit_internal.hpp"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 // Xlib names its result type Status; ours is meant below.
 #undef Status
@@ -22,6 +25,66 @@
 bool window_manager_hands_out_focus(GdkWindow* native)
 {
     return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(native), gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// How much of a window, in logical pixels each way, has to lie on one monitor for the user to get
+// hold of it. For a small window half its extent is enough.
+constexpr int reachable_part = 48;
+
+// What the window will cover when it is shown at the place of its frame, which has to be known. The
+// size comes from GTK, since the window may have been resized while hidden.
+GdkRectangle area_when_shown(View& view)
+{
+    GdkRectangle area{view.frame->x, view.frame->y, 0, 0};
+    gtk_window_get_size(gtk_window(&view), &area.width, &area.height);
+    if (view.extents) {
+        area.width += view.extents->width;
+        area.height += view.extents->height;
+    }
+    return area;
+}
+
+// Asks for the whole monitor and not its work area: a window over a panel is not lost.
+bool within_reach(GdkDisplay* display, const GdkRectangle& area)
+{
+    const int needed_width = std::min((area.width + 1) / 2, reachable_part);
+    const int needed_height = std::min((area.height + 1) / 2, reachable_part);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor_area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor_area);
+        GdkRectangle common;
+        if (gdk_rectangle_intersect(&monitor_area, &area, &common)
+            && common.width >= needed_width && common.height >= needed_height)
+            return true;
+    }
+    return false;
+}
+
+// The closest place in the work area of a nearby monitor. A window too big for it gets its top left
+// corner there.
+Point place_on_monitor(GdkDisplay* display, const GdkRectangle& area)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+    if (!monitor)
+        return {area.x, area.y};
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(monitor, &work_area);
+    const int last_x = work_area.x + std::max(0, work_area.width - area.width);
+    const int last_y = work_area.y + std::max(0, work_area.height - area.height);
+    return {std::clamp(area.x, work_area.x, last_x), std::clamp(area.y, work_area.y, last_y)};
+}
+
+// To be called before a hidden window comes back, since the window manager may place it anew. Leaves
+// a visible window alone, and one that was never mapped.
+void restore_place(View& view)
+{
+    if (gtk_widget_get_visible(view.window) || !view.frame)
+        return;
+    GdkDisplay* display = gtk_widget_get_display(view.window);
+    const GdkRectangle area = area_when_shown(view);
+    const Point place = within_reach(display, area) ? Point{area.x, area.y} : place_on_monitor(display, area);
+    gtk_window_move(gtk_window(&view), place.x, place.y);
 }
 
 // Without a window manager nobody gives a newly mapped window the keyboard;
@@ -53,9 +116,7 @@
 Status WebkitWebviews::show(std::string_view label)
 {
     View* view = TRY(window(label));
-    // The window manager may place a re-shown window anew; keep its place.
-    if (!gtk_widget_get_visible(view->window) && view->frame)
-        gtk_window_move(gtk_window(view), view->frame->x, view->frame->y);
+    restore_place(*view);
     gtk_widget_show(view->window);
     return {};
 }
@@ -63,8 +124,8 @@
 Status WebkitWebviews::hide(std::string_view label)
 {
     View* view = TRY(window(label));
-    // Has to come before the hide, since the frame is recorded only while the window is mapped;
-    // show() moves the window back there.
+    // Has to come before the hide, since the frame can be read only while the window is mapped.
+    // show() and focus() bring the window back there, unless move() names another place meanwhile.
     remember_frame(*view);
     gtk_widget_hide(view->window);
     return {};
@@ -73,6 +134,8 @@
 Status WebkitWebviews::focus(std::string_view label)
 {
     View* view = TRY(window(label));
+    // Presenting a hidden window shows it too, so it needs its place back as in show().
+    restore_place(*view);
     // With the server's time, focus-stealing prevention does not refuse a
     // window opened from a global hotkey.
     GdkWindow* native = gtk_widget_get_window(view->window);
@@ -125,7 +188,14 @@
 
 Status WebkitWebviews::move(std::string_view label, int x, int y)
 {
-    gtk_window_move(gtk_window(TRY(window(label))), x, y);
+    View* view = TRY(window(label));
+    // A hidden window comes back at the place of its frame, so the new place has to be noted there
+    // or it would be lost.
+    if (!gtk_widget_get_visible(view->window) && view->frame) {
+        view->frame->x = x;
+        view->frame->y = y;
+    }
+    gtk_window_move(gtk_window(view), x, y);
     return {};
 }
 
